The voice-mode bridge test is weak on what the player sees. When a check that something is on screen fails, the output does not say whether the object is hidden or no longer exists under that path. The checks that the chooser and the recording sign have gone would also pass on a mistyped path. Make failed visibility checks give the reason, and tie each "gone" check to the object seen earlier. Also cover a player who refuses the microphone twice in a row: the dialog comes back, and the chooser stays open with its warning.

The visibility checks in this test all go through `Shown`, which takes a path under the game's canvas and returns a bool. `Shown` looks the object up and returns true only if it exists and is active in the hierarchy. Two different situations therefore collapse into one false: the object is there but inactive, or nothing lives at that path. For a test that follows the player from the chooser to the running level, that difference matters.

The first consequence is poor failure output. If `EXPECT_TRUE(Shown("UiIngame/VoiceBar"))` fails, googletest prints the expression with actual false and expected true. Whoever reads that cannot tell whether the voice bar failed to appear or was renamed in the scene. The first is a game bug and the second is a stale test, and they are fixed in different places.

The second consequence is worse, because it is silent. `EXPECT_FALSE(Shown("UiChooseControl"))` and `EXPECT_FALSE(Shown("UiIngame/RecordingObject"))` are satisfied by any path that names nothing. Suppose the second literal were typed as `UiIngame/RecordingObjekt`. `Shown` would return false, the check would pass, and the recording sign could stay on screen after the release without the test noticing. The earlier positive check does not help, because it spells the path out on its own.

One remedy would be a "hidden" check that insists the object still exists. I decide against it, because it would also demand that the game keeps a closed screen in the scene. The game probably does only deactivate it, but that is an assumption about the game which this test has no reason to enforce. Destroying the chooser on close would be just as good for the player.

Giving each path one constant solves the silent case without that assumption. The chooser is checked as shown through `kChooser` and later as gone through the same `kChooser`, and `kRecordingSign` works the same way for the hold and the release. With the mistyped value from above in the constant, the check during the hold fails first, so the later check can no longer pass unnoticed. The comment above the constants states this rule, since otherwise they would look like mere tidying.

Constants alone would make the failure output worse, because googletest would print the constant's name instead of the path. So I pair them with `OnScreen`, which returns a `::testing::AssertionResult`. For an active object it succeeds with the text "UiIngame/VoiceBar is shown". For an inactive one it fails with "UiIngame/VoiceBar is hidden", and for an absent one with "UiIngame/VoiceBar is missing". The success text is useful too, since `EXPECT_FALSE` prints it when something is unexpectedly still visible. `OnScreen` still takes its verdict from `Shown`, so what counts as visible stays as it is, and only on failure does it look the object up again to find the reason.

I keep `OnScreen` in this fixture and not in the shared road fixture. The shared header serves other tests as well, and `Shown` returning a plain bool is probably convenient there. The lookup uses `engine::UiDriver` with the same canvas prefix and the same second argument as `Shown`, so both always talk about the same object.

The other gap is in the refusal itself. The present test refuses once and then switches the answer to granted, so it shows that one refusal is recoverable but not that a second refusal is handled like the first. `PermissionAnswer::Denied` is documented as a refusal after which asking again shows the dialog again. A player who presses the voice button twice and refuses both times should see the dialog twice and still be in the chooser with its warning, with no level started.

The new case pins exactly that. It reads `DialogCount` before the first press and expects the count to be one higher after the first refusal and two higher after the second. Starting from the count read at that point avoids assuming that nothing asked for the microphone during start-up. After each press it checks the chooser, the warning and the absence of `corvid_level_start`, and `SCOPED_TRACE(press)` tells which press failed. I leave out the denied-for-good answer, because what the chooser does with it still has to be checked in the game code.

Both cases set an answer, click the voice button and wait half a second, so `ChooseVoice` does these three steps and returns whether the click landed. The callers wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping when the button cannot be clicked. The wait now also runs after a failed click, which is harmless because the test ends right after it. Half a second matches the simulated dialog's default latency, and the present test already relies on that wait for both a refusal and a grant.

In the existing case the order and the strictness of the checks stay as they are: refusal, warning, no start event, then the grant and the closed chooser. The checks on loudness and bridge length are not part of this need. The comment at the top of the file speaks of a single test, which becomes false with a second case, so it has to describe both. The new case needs no microphone input of its own, since it ends before any level starts, and the fixture's simulated microphone simply stays unused there.

@@ -1,8 +1,9 @@
 /*
  * Plays the bridge game in voice mode with a simulated microphone and simulated permission
- * answers. The test is first refused the microphone and stays in the chooser, then is granted it
- * and starts the level. From there a held pointer and the set loudness together decide how fast
- * the bridge grows, until the chicken crosses and the microphone is taken away.
+ * answers. One test keeps refusing the microphone and stays in the chooser with its warning. The
+ * other is refused once and then granted it, which starts the level. From there a held pointer and
+ * the set loudness together decide how fast the bridge grows, until the chicken crosses and the
+ * microphone is taken away.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using Quillo::Minigame::StickBridge::SBridge_Platform;
 using stickbridgetest::StickBridgeRoadTest;
 
+// Paths of the screen objects under the game's canvas. Shown() answers false for a path that names
+// nothing, so a check that an object is gone uses the same constant as the check that saw it shown.
+constexpr const char* kChooser = "UiChooseControl";
+constexpr const char* kChooserWarning = "UiChooseControl/ObjWarning";
+constexpr const char* kVoiceButton = "UiChooseControl/BtnVoice";
+constexpr const char* kVoiceBar = "UiIngame/VoiceBar";
+constexpr const char* kRecordingSign = "UiIngame/RecordingObject";
+constexpr const char* kNoMicrophoneWarning = "Overlay/NoMicroDetected";
+
+constexpr const char* kRecordAudio = engine::device::Permissions::kRecordAudio;
+
 class StickBridgeVoiceTest : public StickBridgeRoadTest {
 protected:
     void SetUp() override {
@@ -40,29 +52,55 @@
         return dynamic_cast<engine::device::SimulatedPermissions&>(
             E().System<engine::PlatformServices>().permissions());
     }
+    // Shown() with its reason: a failed check names the path and tells a hidden object from a
+    // missing one.
+    ::testing::AssertionResult OnScreen(const std::string& path) {
+        if (Shown(path)) return ::testing::AssertionSuccess() << path << " is shown";
+        bool exists = engine::UiDriver(E()).Find("StickBridgeCanvas/" + path, false) != nullptr;
+        return ::testing::AssertionFailure() << path << (exists ? " is hidden" : " is missing");
+    }
+    // Presses the voice button and waits for the permission dialog to give `answer` (false when the
+    // button could not be clicked).
+    bool ChooseVoice(PermissionAnswer answer) {
+        Perms().SetAnswer(kRecordAudio, answer);
+        bool clicked = ClickUi(kVoiceButton);
+        RunSeconds(0.5);
+        return clicked;
+    }
     SimulatedMicrophone* mic = nullptr;
 };
+
+TEST_F(StickBridgeVoiceTest, ARefusedMicrophoneKeepsTheChooserOpenWithItsWarning) {
+    StartApp();
+    Open();
+    EXPECT_TRUE(OnScreen(kChooser));
+    // A plain refusal is not final: the second press shows the dialog again and is refused again.
+    int dialogs = Perms().DialogCount(kRecordAudio);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(ChooseVoice(PermissionAnswer::Denied));
+        EXPECT_EQ(Perms().DialogCount(kRecordAudio), dialogs + press);
+        EXPECT_TRUE(OnScreen(kChooser));
+        EXPECT_TRUE(OnScreen(kChooserWarning));
+        EXPECT_TRUE(Events("corvid_level_start").empty());
+    }
+}
 
 TEST_F(StickBridgeVoiceTest, AShoutGrowsTheBridgeByLoudnessOnceTheMicrophoneIsAllowed) {
     StartApp();
     Open();
-    const char* record = engine::device::Permissions::kRecordAudio;
-    Perms().SetAnswer(record, PermissionAnswer::Denied);
-    ASSERT_TRUE(ClickUi("UiChooseControl/BtnVoice"));
-    RunSeconds(0.5);
-    EXPECT_TRUE(Shown("UiChooseControl"));
-    EXPECT_TRUE(Shown("UiChooseControl/ObjWarning"));
+    ASSERT_TRUE(ChooseVoice(PermissionAnswer::Denied));
+    EXPECT_TRUE(OnScreen(kChooser));
+    EXPECT_TRUE(OnScreen(kChooserWarning));
     EXPECT_TRUE(Events("corvid_level_start").empty());
 
-    Perms().SetAnswer(record, PermissionAnswer::Granted);
-    ASSERT_TRUE(ClickUi("UiChooseControl/BtnVoice"));
-    RunSeconds(0.5);
-    EXPECT_FALSE(Shown("UiChooseControl"));
+    ASSERT_TRUE(ChooseVoice(PermissionAnswer::Granted));
+    EXPECT_FALSE(OnScreen(kChooser));
     EXPECT_EQ(GM()->MINIGAME_CURRENT_MODE, 1);
     auto starts = EventsOf("corvid_level_start", "lvl_scream_chicken_voice");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["params"]["level"], 1);
-    EXPECT_TRUE(Shown("UiIngame/VoiceBar"));
+    EXPECT_TRUE(OnScreen(kVoiceBar));
     EXPECT_EQ(TextOf("UiIngame/Instruction/TxtTut"), "Hold the screen and shout to grow the bridge");
 
     // Holding while quiet (0.04): nothing grows; at 0.1 the bridge grows at 2 x 3/8 units a second.
@@ -73,7 +111,7 @@
     mic->SetConstantLoudness(0.04f);
     input.InjectPointerDown(0, kPlayArea);
     RunSeconds(1.0);
-    EXPECT_TRUE(Shown("UiIngame/RecordingObject"));
+    EXPECT_TRUE(OnScreen(kRecordingSign));
     EXPECT_FLOAT_EQ(Chicken()->WantedBridgeLength(), 0.1f);
     mic->SetConstantLoudness(0.1f);
     RunSeconds(1.0);
@@ -91,7 +129,7 @@
     mic->SetConstantLoudness(0.0f);
     input.InjectPointerUp(0, kPlayArea);
     RunFrames(1);
-    EXPECT_FALSE(Shown("UiIngame/RecordingObject"));
+    EXPECT_FALSE(OnScreen(kRecordingSign));
     EXPECT_EQ(Played("SBridge_Piano_Note0"), 0);
     ASSERT_TRUE(UntilReady());
     EXPECT_EQ(Chicken()->CurrentPlatform(), next);
@@ -99,7 +137,7 @@
     // Without any microphone device the warning shows; the level keeps running.
     mic->SetDevices({});
     RunFrames(2);
-    EXPECT_TRUE(Shown("Overlay/NoMicroDetected"));
+    EXPECT_TRUE(OnScreen(kNoMicrophoneWarning));
     EXPECT_TRUE(Chicken()->IsControllable());
 }
 
